The check that an open graphic window does not narrow a Moon-stars search compares only the event lists of the two runs. The ground paths those runs write for the occultations are ignored, so a window that disturbed or dropped a path would go unnoticed as long as the list stayed the same. Please make that check cover the path files too: the same files with the same content in both runs, and real paths for Spica and Antares so the comparison cannot pass on nothing. A failure should name the path file concerned.

MonthOfMoonStarEvents runs the search in a working folder and hands back only the lines of MINDIST.DAT. The graphic window test calls it twice, once with the window off and once with it on, and compares those two vectors. A run also writes ground paths: the swetest test builds a name such as MOON1234.OCC from a list line and reads places from that file. None of that reaches the window test.

The gap matters because the list and the paths are separate results. A list line gives the time and the geocentric separation of an event, while the path file gives places on the ground at a series of times. Suppose both runs list the same events, but the window run writes one different longitude on line 5 of MOON1234.OCC. Today window equals text and the test passes. With the paths compared, the test fails and reports MOON1234.OCC line 5 together with both versions of that line.

The files have to be read inside the helper. Its comment says that the working folder is removed after inFolder has run, so a test that receives only the list can no longer open a path. I therefore let the helper return a small struct, SearchResults, with the event lines and a map from path file name to lines. Both are read in the return statement, while the program object and its folder still exist.

The inFolder callback could do this job instead, with each call copying the files into a captured variable. That would put the same collecting code into both calls of the window test, and the list would still come back by another way than the paths. The callback stays for the swetest test, because PathPointAt opens a path file by name and needs the folder in place.

PathFiles goes through the current folder and takes the files with the extension .OCC. I prefer this to deriving the names from the event list. A name derived from the list would miss a path that the window run writes without a matching line, and an extra file is one of the differences I want to catch. It also spares me the assumption that every listed event has a path, which is probably false, since the search admits geocentric separations beyond the Moon's disc.

Directory order is unspecified, so the result goes into a std::map keyed by name. Two runs that create their files in a different order still compare equal, and differences are reported in a stable order. This needs the map header. I include string and vector as well, since the new declarations use both types directly.

For the comparison, a single EXPECT_EQ on the two maps would be correct but hard to use. The window test already expects more than 100 events, and a month may leave many path files, so a failure would print a large nested container. ExpectSamePaths goes file by file instead. It reports a missing file, a different line count, the first differing line of a file, and any file that only the second run has. Stopping at the first differing line keeps one shifted path from filling the output.

The line loop runs only while both files still have lines. If one file is a truncated copy of the other, the loop finds no difference, and the line count expectation is what fails. For example, 40 lines against 38 identical leading lines fails on the sizes alone, with the file name in the message.

An equality check on its own can also pass when both maps are empty. To rule that out, the window test looks up Spica and Antares in the text run's list, requires their path files to be present, and expects at least 3 lines in each. That minimum is not a guess: PathPointAt skips a header and interpolates between two points, and the swetest test already demands a successful lookup for both stars. A header and two points make three lines.

Both tests now need the list line of a star and the name of its path file. The swetest test has these inline: a loop that keeps the last line containing a blank and the star's name, and an expression that reads eight characters from column index 7 as a number. I move them unchanged into EventOfStar and PathFileOf. A field holding 1234 still gives MOON1234.OCC, and a star that is not listed still gives an empty string, which the assertion after the lookup rejects. Keeping the column position in one place means that the two tests cannot drift apart on it.

The existing expectations stay as they are: more than 100 events in the text run, and equal lists in both runs. The swetest test ignores the helper's return value, so the new return type does not affect it. The path comparison does not depend on swetest either. It therefore still says something about the ground paths on a machine where the swetest test is skipped, although it shows agreement between two runs and not correctness.

I expect the stronger test to hold with the program as it is. The event lists already have to match line for line, including the number that names the path file, and the paths probably come from the same search pass. The one thing still to check is whether a path file's header carries anything specific to a run, such as a clock time. I think that is unlikely, and if it were so the failure would point straight at line 1 of the file.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/output_frame.h"
 #include "core/run_setup.h"
@@ -27,12 +30,67 @@
 
 using namespace swetest;
 
-// The events of a Moon-stars search over July 2024 on model 8 (DE405, Sun,
-// planets and Moon), geocentric, with the stars to V 7; with windowOpen the
-// graphic window is on and draws only the stars to V 5 when the search
-// starts. inFolder runs in the run's working folder before it is removed.
-std::vector<std::string> MonthOfMoonStarEvents(bool windowOpen,
-                                               const std::function<void()>& inFolder = {}) {
+// The lines of each ground path file, by the file's name.
+using PathLines = std::map<std::string, std::vector<std::string>>;
+
+// What a search leaves in the run's working folder: the lines of its event
+// list and its ground paths.
+struct SearchResults {
+  std::vector<std::string> Events;
+  PathLines Paths;
+};
+
+// The ground path files of the current folder.
+PathLines PathFiles() {
+  PathLines paths;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.path().extension() != ".OCC") continue;
+    const std::string name = entry.path().filename().string();
+    paths[name] = LinesOf(name);
+  }
+  return paths;
+}
+
+// The last line of an event list that names a star; empty when none does.
+std::string EventOfStar(const std::vector<std::string>& events, const std::string& star) {
+  std::string line;
+  for (const auto& l : events)
+    if (l.find(" " + star) != std::string::npos) line = l;
+  return line;
+}
+
+// The name of the path file that belongs to a line of the event list.
+std::string PathFileOf(const std::string& event) {
+  return "MOON" + std::to_string(std::atoi(event.substr(7, 8).c_str())) + ".OCC";
+}
+
+// Expects the path files of two runs to be the same; a difference is told
+// by the file's name and its first differing line.
+void ExpectSamePaths(const PathLines& got, const PathLines& want) {
+  for (const auto& [name, lines] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::vector<std::string>& other = found->second;
+    EXPECT_EQ(other.size(), lines.size()) << name;
+    for (size_t k = 0; k < lines.size() && k < other.size(); ++k) {
+      if (other[k] == lines[k]) continue;
+      ADD_FAILURE() << name << " line " << k + 1 << ":\n" << other[k] << "\nnot\n" << lines[k];
+      break;
+    }
+  }
+  for (const auto& path : got)
+    EXPECT_EQ(want.count(path.first), 1u) << path.first << " is not expected";
+}
+
+// The events and ground paths of a Moon-stars search over July 2024 on model
+// 8 (DE405, Sun, planets and Moon), geocentric, with the stars to V 7; with
+// windowOpen the graphic window is on and draws only the stars to V 5 when
+// the search starts. inFolder runs in the run's working folder before it is
+// removed.
+SearchResults MonthOfMoonStarEvents(bool windowOpen, const std::function<void()>& inFolder = {}) {
   ProgramOnHome p;
   MainProgram* m = p.m.get();
   platform::Console* c = p.c.get();
@@ -73,7 +131,7 @@
   EXPECT_EQ(m->Options.SearchSkyEvents, 0);  // the search ends with the jump
   EXPECT_TRUE(m->Stars.IndexBuilt);          // and the index is made again
   if (inFolder) inFolder();
-  return LinesOf("MINDIST.DAT");
+  return {LinesOf("MINDIST.DAT"), PathFiles()};
 }
 
 TEST(StarOccultations, MoonStarsSearchOverAMonthFindsTheOccultationsOfTheLibraryStars) {
@@ -93,15 +151,13 @@
     // Spica on July 14 and Antares on July 17 against swetest: the time of
     // the greatest occultation and the place where it is central.
     for (const char* name : {"Spica", "Antares"}) {
-      std::string line;
-      for (const auto& l : events)
-        if (l.find(std::string(" ") + name) != std::string::npos) line = l;
+      const std::string line = EventOfStar(events, name);
       ASSERT_FALSE(line.empty()) << "no occultation of " << name << " listed";
       Prediction pr;
       ASSERT_TRUE(SwetestOccultation(name, "1.7.2024", pr)) << name;
       const double jdTT = 2451545.0 + std::atof(line.substr(38, 16).c_str());
       EXPECT_NEAR((jdTT - pr.jdTT) * 86400, 0, 5) << line;  // seconds
-      const std::string path = "MOON" + std::to_string(std::atoi(line.substr(7, 8).c_str())) + ".OCC";
+      const std::string path = PathFileOf(line);
       double lon = 0, lat = 0;
       ASSERT_TRUE(PathPointAt(path, pr.jdUt, lon, lat)) << path;
       EXPECT_LT(GroundKm(lon, lat, pr.lon, pr.lat), 15) << name << ": " << lon << " " << lat;
@@ -110,14 +166,24 @@
 }
 
 // A search run while the graphic window draws only the bright stars still
-// goes through every loaded star.
+// goes through every loaded star and writes the same ground paths.
 TEST(StarOccultations, TheGraphicWindowsBrightnessLevelDoesNotNarrowTheSearch) {
   if (!ProgramOnHome::HomeHas("PL406S.BIN"))
     GTEST_SKIP() << "the DE405 planetary set or the star library is not built";
-  const auto text = MonthOfMoonStarEvents(false);
-  const auto window = MonthOfMoonStarEvents(true);
-  EXPECT_GT(text.size(), 100u);
-  EXPECT_EQ(window, text);
+  const SearchResults text = MonthOfMoonStarEvents(false);
+  const SearchResults window = MonthOfMoonStarEvents(true);
+  EXPECT_GT(text.Events.size(), 100u);
+  EXPECT_EQ(window.Events, text.Events);
+
+  // Two occultations of the month have paths: a header and places.
+  for (const char* name : {"Spica", "Antares"}) {
+    const std::string line = EventOfStar(text.Events, name);
+    ASSERT_FALSE(line.empty()) << "no occultation of " << name << " listed";
+    const auto path = text.Paths.find(PathFileOf(line));
+    ASSERT_TRUE(path != text.Paths.end()) << PathFileOf(line) << " is missing";
+    EXPECT_GE(path->second.size(), 3u) << path->first;
+  }
+  ExpectSamePaths(window.Paths, text.Paths);
 }
 
 }  // namespace
